The full-disk tests of lot generation cut each generation run into a single lot, so they never show what happens when the disk fills partway through a run. A run of several lots should be covered: the lot written before the space runs out keeps its row and its whole file, the lot without room is refused with its path and "disco cheio" and frees its guides, and the same run still writes the next lot once there is room. This matters because a clerk usually generates many lots at once, and one refusal must not cost the others.

The full-disk generation is exercised today through the lambda `gera` in `DISABLED_Gera`. It takes a folder and a first guide id, selects `Ids(primeiro, 6)` and hands those six guides to `Gerar`. It leaves `ChaveLote` at its default, which groups by insurer and guide type. With six guides of one insurer and one type, each call gives one lot, so a refusal in that child is always the first and last lot of its run.

The generator promises more than that. `uGeraLotesGuias.h` says that a lot that fails is rolled back and reported, and that the run goes on with the next one. The interesting failure is therefore a disk that has room when the run starts and has none a lot later. A regression that rolled back an earlier lot, or stopped the run at the first refusal, would pass the single-lot case without any sign.

I want one run of three lots on the small disk. The first lot fits, the second finds too little space, and the third finds room again because the filler file is removed as soon as the refusal is reported. That one sequence covers what came before the refusal, the refusal itself and what comes after it, so I do not need a separate scenario for each.

To get three lots out of one run I need a cutting rule. The default key would need several insurers or guide types, which brings more stored data and files of different sizes. Filling lots to the limit of 100 guides would be slow and would need a larger disk. `ChaveLote` is public and meant to be replaced, so a key computed from the guide id, `(guia.IdGuia - primeiro) / 6`, cuts the run into lots of six while all the guides keep the same insurer and type.

I put this in a helper, `GeraDeSeisEmSeis`, in the anonymous namespace, and let the existing lambda call it with a count of 6. For `primeiro` equal to 110, the ids 110 to 115 all give key 0, so the existing child still gets one lot of the same six guides. Its call sites stay as they are, because the lambda keeps its two parameters.

For the new run the values are 7 for the first id and 18 for the count. Guides 7 to 12 get key 0, guides 13 to 18 get key 1 and guides 19 to 24 get key 2. Under the present lambda a call with 7 selects guides 7 to 12 only and the disk never sees a second lot. The order is safe to rely on, since `SelecionaPorIds` sorts by register, insurer, type and version before guide id, and the first four are equal here.

The amount of free space needs care. As the present child does, I write a reference lot of six similar guides where there is room and take its file's size. The child already asserts that this size is above 8192 bytes, so such a file takes at least three pages of 4096. I leave `tamanho / 4096 + 2` pages free, which is enough for the first file with a margin, and at most two pages remain after it.

Take a reference file of 10000 bytes as an example. The division gives 2, so four pages, or 16384 bytes, are free. The first file takes three pages and leaves one, and the second needs three, so it is refused. If the size were an exact multiple such as 12288, five pages would be free, the first file would take three and two would remain, which is still too few. Leaving exactly the rounded size would also work on paper, but the extra page absorbs a first file that is a few bytes longer than the reference.

Giving the space back in the middle of the run goes through `OnLoteGerado`. The shared loop `GeraLotesEmSequencia` calls that callback for every lot it reports, including one with an `Erro`, before it starts the next. `Gerar` probably passes its member straight to that loop. The callback returns at once for a lot without an error and otherwise expects the removal of `.enchimento` to succeed. A second refusal would find no filler to remove, so the child would fail instead of hiding it.

The child also has to tell a whole file from a damaged one. The present code reads the lot's `XML`, opens the file and compares it with `BytesArquivoLote` inline, for the lot made after space returns. The new run needs the same comparison for two lots, so I move it into `ArquivoInteiro`, which takes the path and the lot id. It also requires exactly one row, where the inline form reads the first row without checking that it exists. The printed texts of the old case stay the same.

For each lot the child prints "inteiro", "recusado" or "diferente", and the parent expects the sequence inteiro, recusado, inteiro. Order matters here, since a plain count of two written lots would also accept a run in which the first one was refused. The refusal text goes on its own "ERRO " line, and the parent checks it as the single-lot case does, with the disk's folder at the start and "disco cheio" at the end.

What is left on the disk is compared by name inside the child, where the lots' file names are known. With hidden files included, the folder must hold exactly the two files written, which rules out a temporary file of the refused lot. It also shows that the first lot's file survives the failure that follows it. The names differ in their nine-digit lot id, so sorting by name should match the order of generation.

The parent then looks at the database after the child has finished. There must be three lots, the reference and the two written, none without `XML`, and six guides in no lot. A count of six alone would not say which guides those are, so the parent makes one more generation of the unsent guides and expects a single lot holding guides 13 to 18. That also confirms that the refused guides are free to be taken again, which is what a clerk needs after making room on the disk.

The test skips on a machine that cannot mount the small disk, as the present one does, so nothing new is required of the environment. The opening comment of the file speaks only of a small full disk, and it should now also say that the disk may fill in the middle of a run. No program source needs to move, because these expectations follow from the contract that the generator's header already states.

@@ -1,4 +1,5 @@
-// A lot and its file together: lot generation on a small full disk, and a
+// A lot and its file together: lot generation on a small disk, full from the
+// start or filling in the middle of a run of several lots, and a
 // generation killed between writing its file and committing its lot, or
 // between the commit and putting the file in place.
 #include "GeraLotesFixture.h"
@@ -41,6 +42,27 @@
     QList<int> r;
     for (int i = primeiro; i < primeiro + quantos; ++i) r << i;
     return r;
+}
+
+// One run over the guides from primeiro on, cut into lots of six in id order
+// and written into pasta; aoGerar is told of each lot before the next begins.
+QList<TLoteGerado> GeraDeSeisEmSeis(const QString &pasta, int primeiro, int quantos,
+                                    const std::function<void(const TLoteGerado &)> &aoGerar = {})
+{
+    TGeraLotesGuias g;
+    g.PastaLote = [pasta](const TGuiaParaLote &) { return pasta; };
+    g.ChaveLote = [primeiro](const TGuiaParaLote &guia) { return QString::number((guia.IdGuia - primeiro) / 6); };
+    g.OnLoteGerado = aoGerar;
+    return g.Gerar(TGeraLotesGuias::SelecionaPorIds(Ids(primeiro, quantos)));
+}
+
+// The file holds exactly the message stored in the lot's row.
+bool ArquivoInteiro(const QString &arquivo, int idLote)
+{
+    SqlQuery xml(GetConfig().Conexao());
+    xml.exec(QStringLiteral("SELECT XML FROM LOTE WHERE ID_LOTE = ?"), {idLote});
+    QFile f(arquivo);
+    return xml.rowCount() == 1 && f.open(QIODevice::ReadOnly) && f.readAll() == BytesArquivoLote(xml.value(0, 0).toString());
 }
 
 } // namespace
@@ -91,15 +113,41 @@
     }
 }
 
+// The disk fills after the first of three lots: that one keeps its row and its
+// whole file, the second alone is refused and rolled back, and the same run
+// writes the third, which finds room again. The refused guides stay free.
+TEST_F(GeraLotesGuiasTest, DiscoCheioNoMeioDaGeracaoRecusaSoOLoteSemEspaco)
+{
+    const QString sem = TestEnv::SemDiscoPequeno();
+    if (!sem.isEmpty()) GTEST_SKIP() << sem.toStdString();
+    guiasSP(1, 24, idOperadora);   // 1 to 6 for the reference lot, the others for the run
+    QTemporaryDir d;
+    const QString disco = d.filePath(QStringLiteral("disco"));
+    const auto s = TestEnv::RodaEmDiscoPequeno(QStringLiteral("GeraLotesDisco.DISABLED_GeraTresLotes"), disco, 512 * 1024,
+                                               folder.databasePath(), {{QStringLiteral("GERA_LOTES_PASTA"), pasta()}});
+    ASSERT_TRUE(s.terminou);
+    ASSERT_EQ(s.exitCode, 0) << s.saida.toStdString() << s.erros.toStdString();
+    EXPECT_EQ(TestEnv::LinhasCom({s}, QStringLiteral("LOTE ")),
+              (QStringList{QStringLiteral("inteiro"), QStringLiteral("recusado"), QStringLiteral("inteiro")}));
+    const QStringList erros = TestEnv::LinhasCom({s}, QStringLiteral("ERRO "));
+    ASSERT_EQ(erros.size(), 1) << s.saida.toStdString();
+    EXPECT_TRUE(erros[0].startsWith(QStringLiteral("Não foi possível gravar o arquivo ") + disco + u'/')) << erros[0].toStdString();
+    EXPECT_TRUE(erros[0].endsWith(QStringLiteral(": disco cheio"))) << erros[0].toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOTE")).toInt(), 3);
+    EXPECT_EQ(lotesSemXml(), 0);
+    EXPECT_EQ(semLote(), 6);
+
+    const auto lotes = gera(TGeraLotesGuias::SelecionaNaoEnviadas(0, {}, 430));
+    ASSERT_EQ(lotes.size(), 1);
+    EXPECT_EQ(lotes[0].Erro, QString());
+    EXPECT_EQ(lotes[0].Guias, Ids(13, 6));
+}
+
 TEST(GeraLotesDisco, DISABLED_Gera)
 {
     const QString disco = TestEnv::PastaDiscoPequeno();
     if (disco.isEmpty() || !TestEnv::ConectaEstacao()) GTEST_SKIP();
-    auto gera = [](const QString &pasta, int primeiro) {
-        TGeraLotesGuias g;
-        g.PastaLote = [pasta](const TGuiaParaLote &) { return pasta; };
-        return g.Gerar(TGeraLotesGuias::SelecionaPorIds(Ids(primeiro, 6)));
-    };
+    auto gera = [](const QString &pasta, int primeiro) { return GeraDeSeisEmSeis(pasta, primeiro, 6); };
     // A lot like the refused one, written where there is room, gives its file's size.
     const auto referencia = gera(qEnvironmentVariable("GERA_LOTES_PASTA"), qEnvironmentVariableIntValue("GERA_LOTES_REFERENCIA"));
     ASSERT_EQ(referencia.size(), 1);
@@ -137,16 +185,42 @@
     ASSERT_TRUE(QFile::remove(QDir(disco).filePath(QStringLiteral(".enchimento"))));
     const auto denovo = gera(disco, alvo);
     if (denovo.size() == 1 && denovo[0].Erro.isEmpty() && denovo[0].IdLote) {
-        SqlQuery xml(GetConfig().Conexao());
-        xml.exec(QStringLiteral("SELECT XML FROM LOTE WHERE ID_LOTE = ?"), {denovo[0].IdLote});
-        QFile f(denovo[0].Arquivo);
-        const bool inteiro = f.open(QIODevice::ReadOnly) && f.readAll() == BytesArquivoLote(xml.value(0, 0).toString());
+        const bool inteiro = ArquivoInteiro(denovo[0].Arquivo, denovo[0].IdLote);
         std::cout << "DE NOVO " << (inteiro ? "arquivo inteiro" : "arquivo diferente do lote") << std::endl;
         std::cout << "NOVOS " << (denovo[0].IdLote > recusado.first && geradores().second > recusado.second ? "acima" : "repetidos")
                   << std::endl;
     } else {
         std::cout << "DE NOVO " << denovo.size() << " lotes " << (denovo.isEmpty() ? std::string() : denovo[0].Erro.toStdString()) << std::endl;
     }
+    TestEnv::DesconectaEstacao();
+}
+
+TEST(GeraLotesDisco, DISABLED_GeraTresLotes)
+{
+    const QString disco = TestEnv::PastaDiscoPequeno();
+    if (disco.isEmpty() || !TestEnv::ConectaEstacao()) GTEST_SKIP();
+    const auto referencia = GeraDeSeisEmSeis(qEnvironmentVariable("GERA_LOTES_PASTA"), 1, 6);
+    ASSERT_EQ(referencia.size(), 1);
+    ASSERT_EQ(referencia[0].Erro, QString());
+    const qint64 tamanho = QFileInfo(referencia[0].Arquivo).size();
+    ASSERT_GT(tamanho, 8192);
+    // At most two pages are left after the first file; a lot's file takes three or more.
+    ASSERT_TRUE(TestEnv::DeixaLivre(disco, (tamanho / 4096 + 2) * 4096));
+    const auto abreEspaco = [disco](const TLoteGerado &l) {
+        if (l.Erro.isEmpty()) return;
+        EXPECT_TRUE(QFile::remove(QDir(disco).filePath(QStringLiteral(".enchimento"))));
+    };
+    QStringList nomes;
+    for (const TLoteGerado &l : GeraDeSeisEmSeis(disco, 7, 18, abreEspaco)) {
+        if (!l.Erro.isEmpty()) {
+            std::cout << "ERRO " << l.Erro.toStdString() << std::endl;
+            std::cout << "LOTE recusado" << std::endl;
+            continue;
+        }
+        nomes << QFileInfo(l.Arquivo).fileName();
+        std::cout << "LOTE " << (ArquivoInteiro(l.Arquivo, l.IdLote) ? "inteiro" : "diferente") << std::endl;
+    }
+    EXPECT_EQ(Arquivos(disco, QDir::Hidden), nomes);
     TestEnv::DesconectaEstacao();
 }
 
